In the automatic-size detail dialog, "初期値に戻す" can be pressed even when the base size and both shares already show the built-in values of the mode. Pressing it then does nothing visible, and the operator cannot tell whether the rule on screen is the built-in one or an adjusted one. The button should be available only while the dialog shows something other than those values, both on opening and as the values change. A keyboard user who presses it should end up in the base size field, not on another button. The built-in values and the stored results stay as they are.

restoreDefaults takes a copy of rule_, writes the built-in base size and the two proportions for the current mode into it, and passes it to showRule. Nothing compares those built-in values with what the widgets show. When the dialog already shows 30 points, 86 % and 20 % for the front inscription, pressing the button fills in the same three values again and nothing moves. The dialog also never tells the operator that the rule is at its built-in state, although it has all the information to do so.

The obstacle is that the built-in numbers exist only as assignments inside restoreDefaults, in the same function that refills the widgets. I need them without that side effect, so I move them into a file-local function, defaultRule, which takes the mode and a rule and returns the rule with the three edited fields replaced. restoreDefaults then becomes a single showRule call on that result. I prefer this to repeating the numbers in the constructor, because two copies could drift apart and the button would then be enabled or disabled at the wrong moment. The header does not need to change, since the function needs no access to the class.

For the comparison I use the dialog's own rule(), not the rule_ it was opened with. The question is what the operator sees, and rule_ does not follow the widgets. rule() also starts from rule_, as defaultRule does here, so a field that the dialog does not edit is equal on both sides, and the defaulted equality of AutoSizeRule covers the whole struct. The built-in proportions 86, 20 and 14 are all even, so sliders that hold half the percentage can reach them exactly, and the comparison can succeed.

Take an Omote rule with base size 30 and proportions 86 and 20. Today the button is enabled and pressing it changes nothing. With the new lines rule() equals defaultRule, so the button is disabled as soon as the dialog is built. If the base size goes to 31, its valueChanged signal runs the check and the button becomes available. Setting it back to 30 disables the button again.

A stored odd proportion is the less obvious case. A rule of 30, 87 and 21 is halved onto the sliders as 43 and 10, which reads back as 86 and 20. The button is therefore disabled although the stored numbers are not the built-in ones. I think that is right, because pressing it would not move any widget. Comparing rule_ instead would leave a button enabled that has no effect.

Disabling a button from its own click has a consequence for the focus. Qt passes the focus from a disabled widget to the next one in the chain, which is probably "決定", so a second press of Space would accept the dialog. I therefore move the focus to baseSize_ before disabling the button, but only if the button is the dialog's focus widget. An operator who reaches the built-in values by moving a slider with the keyboard keeps the focus on that slider.

The check is connected to the valueChanged signals of the spin box and both sliders, so it covers manual changes as well as restoreDefaults, which refills the same widgets through showRule. During a refill it may run up to three times, and only the last state matters. I also call it once after the first showRule, because setValue emits nothing when the value is already there, and the initial state should not depend on a signal. Inside the constructor the parameter rule hides the member function, so the lambda has to write this->rule().

A test should open the dialog in each mode with the built-in values and expect cmdDefault to be disabled, then change the base size and each slider in turn and expect it to be enabled. It should also call restoreDefaults on a different rule and check that rule() gives the built-in values, that the reference character count is kept and that the button is disabled afterwards. The case of 87 and 21 deserves its own check.

@@ -2,7 +2,8 @@
  * Edits one automatic-size rule with a spin box for the base size and two sliders for the paper
  * and character-count shares. showRule halves each proportion onto its slider and rule() doubles
  * it back, so a proportion read from the dialog is always even, 0..100. restoreDefaults only
- * refills the widgets. showAutoSizeDetail runs the dialog modally, copies rule() out only on
+ * refills the widgets, and its button is enabled only while they show other values than the
+ * built-in ones. showAutoSizeDetail runs the dialog modally, copies rule() out only on
  * acceptance, and saves the window placement whatever the answer.
  */
 #include "ui/auto_size_dialog.h"
@@ -26,6 +27,24 @@
 // Base size range in points, given to the spin box and applied again when the value is read back.
 constexpr int kMinBase = 5;
 constexpr int kMaxBase = 200;
+
+// The rule with the built-in values of the mode; fields the dialog does not edit carry over
+// unchanged. The proportions are even, so the sliders can show them exactly.
+core::AutoSizeRule defaultRule(AutoSizeMode mode, core::AutoSizeRule rule)
+{
+    if (mode == AutoSizeMode::Omote) {
+        // Front-inscription defaults; names use a smaller base and count share, with the same
+        // paper share.
+        rule.baseSize = 30;
+        rule.paperProportion = 86;
+        rule.countProportion = 20;
+    } else {
+        rule.baseSize = 10;
+        rule.paperProportion = 86;
+        rule.countProportion = 14;
+    }
+    return rule;
+}
 
 // A slider of a share: 0..50, the percentage being twice the value.
 QSlider *shareSlider(QWidget *parent, const QString &name, const QString &caption, QLabel *&percent)
@@ -107,8 +126,21 @@
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // "初期値に戻す" is enabled only while the dialog shows other values than the built-in ones.
+    const auto updateDefaults = [this, defaults] {
+        // this-> because the constructor's parameter hides the member function.
+        const bool differs = this->rule() != defaultRule(mode_, rule_);
+        // A disabled button hands its focus to the next one, where a second Space would press it.
+        if (!differs && focusWidget() == defaults)
+            baseSize_->setFocus();
+        defaults->setEnabled(differs);
+    };
+    connect(baseSize_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(paperShare_, &QSlider::valueChanged, this, updateDefaults);
+    connect(countShare_, &QSlider::valueChanged, this, updateDefaults);
     // Comes after the slider connections so that the first values also reach the percent labels.
     showRule(rule);
+    updateDefaults();
     nameControlsForAccessibility(this);
 }
 
@@ -121,20 +153,7 @@
 
 void AutoSizeDialog::restoreDefaults()
 {
-    // Starts from the rule given, so fields the dialog does not edit carry over unchanged.
-    core::AutoSizeRule r = rule_;
-    if (mode_ == AutoSizeMode::Omote) {
-        // Front-inscription defaults; names use a smaller base and count share, with the same
-        // paper share.
-        r.baseSize = 30;
-        r.paperProportion = 86;
-        r.countProportion = 20;
-    } else {
-        r.baseSize = 10;
-        r.paperProportion = 86;
-        r.countProportion = 14;
-    }
-    showRule(r);
+    showRule(defaultRule(mode_, rule_));
 }
 
 core::AutoSizeRule AutoSizeDialog::rule() const
